The SHA-256 code spells out the same combination of rotations four times, mixes the expansion of a block into the compression rounds, and pads the message by adding single zero bytes in a loop until the pending count happens to be right. That makes the arithmetic hard to check against the standard, and the padding hard to follow when the length spills into another block. Please remove the repetition, separate the expansion from the rounds, work out the padding directly, and name the repeated word size and round count. Digests must stay the same for all input.

Two functions need attention, compressBlock() and hexDigest(). Both give the right result today as far as I can tell from reading them, so this is about how easily a reader can convince themselves of that. A digest function has no partial failure: one wrong rotation count changes the whole result, and the only defence when reading is to compare the numbers with the standard.

In compressBlock() those numbers are buried. s0 and s1 in the schedule each repeat their operand three times, with two rotations and a shift, and sum0 and sum1 in the rounds each repeat theirs with three rotations. That is four expressions of nearly one form, and in the schedule the operand is itself an index such as schedule[i - 15]. A slip in one of the three copies of that index would look almost like the correct line.

There are really two forms, not one. The rounds combine three rotations, while the schedule replaces the third rotation with a plain right shift. I therefore want two small helpers, xorOfRotations() and xorOfRotationsAndShift(), each taking the word once and then its three counts. The call for s0 then reads as schedule[i - 15] with 7, 18 and 3, which is what a reader has to check.

I considered one helper for each of the four functions. That would give every formula its own name, but each body would still repeat the three-term expression, so the duplication would only move. A single helper with a flag for the last term is worse, because the difference between shifting and rotating is the detail that must stay obvious. Two helpers with distinct names keep it in view at the call.

A small value shows why that difference matters. If schedule[i - 15] is 1, rotating by 7 gives 0x02000000, rotating by 18 gives 0x00004000, and shifting right by 3 gives 0, so s0 is 0x02004000. The present expression gives this, and xorOfRotationsAndShift(1, 7, 18, 3) gives the same. Had the last term been a rotation, it would have contributed 0x20000000 and the result would be wrong.

The other difficulty in compressBlock() is that it does two jobs. It first turns the block into 64 schedule words, and only then copies state_ and runs the rounds. The first job needs nothing from the object, only the block pointer, so it fits a free function, expandBlock(), beside bigEndianWord(). compressBlock() can then hold the schedule as a const array, which states that the rounds only read it.

Moving the expansion into a private member function would need a declaration in the header for something that never touches a member, so I prefer the anonymous namespace. Returning the array by value is fine: it is a local of 256 bytes, and the compiler can construct it directly in the caller's variable. The order inside the function has to stay, with the block's 16 words read first, because each later word reads up to 16 places back.

Several sizes are written as bare numbers along the way. The 64 in the schedule and in ROUND_CONSTANTS is the number of rounds and only happens to equal BLOCK_BYTES, so I give it the name ROUNDS and use it for both arrays. The 4 in the block offset and in the reserve() call is the size of a word, so WORD_BYTES serves both, and the 16 words of a block follow as BLOCK_BYTES divided by WORD_BYTES.

In hexDigest() the padding is found by trial. It adds the byte 0x80, then adds one zero byte at a time until pendingSize_ reaches BLOCK_BYTES - LENGTH_BYTES, then builds the length in a separate array and adds that. The loop relies on add() resetting the pending count when a block fills, which is how it gets past the end of a block when 56 or more bytes are pending. It is correct, but the number of zeros can only be learned by simulating it. There is also an ordering trap, which a comment has to point out: totalBits must be taken before the first of these calls.

The number of bytes left to send can be computed instead. After the pending bytes there must be room for the 0x80 byte and the 8 length bytes. If pendingSize_ + 1 + LENGTH_BYTES is at most BLOCK_BYTES, the message ends in the current block, and otherwise it takes one more. The tail is then that one or two blocks less pendingSize_. I fill one zeroed array with 0x80 at the front and the length at the end, and make a single call to add(). Both totalBits and the tail size are settled before that call, so the trap disappears.

Take the 3-byte message "abc". Today hexDigest() adds 0x80, which makes 4 pending bytes, then makes 52 calls with a zero byte, then adds the 8 length bytes. With the computed tail, 3 + 1 + 8 is 12, so one block is enough and the tail has 61 bytes. Its first byte is 0x80, its last is 0x18 for 24 bits, and the rest are 0. Those are the same 61 bytes in the same order, sent in one call.

A 60-byte message covers the other branch. Today 0x80 makes 61 pending bytes, three zeros complete the block and 56 more follow. In the new form 60 + 1 + 8 is 69, so two blocks are needed and the tail has 128 - 60 = 68 bytes: 0x80, 59 zeros and the length. The length is 480 bits, 0x1E0, so the last two bytes are 0x01 and 0xE0, and the six before them are 0.

The limits decide the size of the array. With 55 bytes pending the tail is at its shortest, 9 bytes with no zeros at all, and with 56 pending it is at its longest, 72 bytes. BLOCK_BYTES + LENGTH_BYTES is exactly 72, so the array always suffices provided that pendingSize_ is below 64 when hexDigest() starts. add() has to guarantee that, and it is probably so already, since it compresses a block as soon as it is full. The length bytes are written from the end backwards, lowest byte first, which gives the same big-endian order as the present loop.

The tests already compare a message added whole with the same message added in pieces, but both sides of that comparison share the padding code, so an error there could pass unnoticed. What pins this down is a set of fixed, independently known digests for messages of 0, 3, 55, 56, 63 and 64 bytes, because 55 and 56 sit on either side of the choice between one block and two. Any of those messages also passes through all four rotation formulas, so a mistyped count would fail every one of them. Callers keep using add() and hexDigest() as they do now.

@@ -16,11 +16,14 @@
 
 constexpr std::size_t BLOCK_BYTES = 64;
 constexpr std::size_t LENGTH_BYTES = 8;
+constexpr std::size_t WORD_BYTES = 4;
+// Each round takes one word of the schedule and one of the constants.
+constexpr std::size_t ROUNDS = 64;
 
 constexpr std::array<std::uint32_t, 8> INITIAL_STATE{
     0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-constexpr std::array<std::uint32_t, 64> ROUND_CONSTANTS{
+constexpr std::array<std::uint32_t, ROUNDS> ROUND_CONSTANTS{
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -37,31 +40,47 @@
            (std::uint32_t{bytes[2]} << 8) | std::uint32_t{bytes[3]};
 }
 
+// The rounds mix words of the state with this.
+std::uint32_t xorOfRotations(std::uint32_t word, int a, int b, int c) {
+    return std::rotr(word, a) ^ std::rotr(word, b) ^ std::rotr(word, c);
+}
+
+// The schedule mixes its words with this. The third term is shifted, not rotated, so its low bits
+// are dropped instead of coming back at the top.
+std::uint32_t xorOfRotationsAndShift(std::uint32_t word, int a, int b, int shift) {
+    return std::rotr(word, a) ^ std::rotr(word, b) ^ (word >> shift);
+}
+
+// Gives the schedule, one word for each round: the block's own 16, then 48 computed from them.
+std::array<std::uint32_t, ROUNDS> expandBlock(const std::uint8_t* block) {
+    constexpr std::size_t BLOCK_WORDS = BLOCK_BYTES / WORD_BYTES;
+    std::array<std::uint32_t, ROUNDS> schedule{};
+    for (std::size_t i = 0; i < BLOCK_WORDS; ++i) {
+        schedule[i] = bigEndianWord(block + WORD_BYTES * i);
+    }
+    // Each later word reads words up to 16 places back, so the block's own 16 must be in place
+    // first.
+    for (std::size_t i = BLOCK_WORDS; i < ROUNDS; ++i) {
+        const std::uint32_t s0 = xorOfRotationsAndShift(schedule[i - 15], 7, 18, 3);
+        const std::uint32_t s1 = xorOfRotationsAndShift(schedule[i - 2], 17, 19, 10);
+        schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
+    }
+    return schedule;
+}
+
 } // namespace
 
 Sha256::Sha256()
     : state_(INITIAL_STATE) {}
 
 void Sha256::compressBlock(const std::uint8_t* block) {
-    std::array<std::uint32_t, 64> schedule{};
-    for (std::size_t i = 0; i < 16; ++i) {
-        schedule[i] = bigEndianWord(block + 4 * i);
-    }
-    // Each later word reads words up to 16 places back, so the block's own 16 must be in place
-    // first.
-    for (std::size_t i = 16; i < schedule.size(); ++i) {
-        const std::uint32_t s0 = std::rotr(schedule[i - 15], 7) ^ std::rotr(schedule[i - 15], 18) ^
-                                 (schedule[i - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^
-                                 (schedule[i - 2] >> 10);
-        schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
-    }
+    const std::array<std::uint32_t, ROUNDS> schedule = expandBlock(block);
     std::array<std::uint32_t, 8> v = state_;
     for (std::size_t i = 0; i < schedule.size(); ++i) {
-        const std::uint32_t sum1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
+        const std::uint32_t sum1 = xorOfRotations(v[4], 6, 11, 25);
         const std::uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
         const std::uint32_t first = v[7] + sum1 + choice + ROUND_CONSTANTS[i] + schedule[i];
-        const std::uint32_t sum0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
+        const std::uint32_t sum0 = xorOfRotations(v[0], 2, 13, 22);
         const std::uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
         const std::uint32_t second = sum0 + majority;
         // Moves the words along from the last to the first, so each is read before it is
@@ -110,26 +129,22 @@
 std::string Sha256::hexDigest() {
     // The message, a one bit, zeros up to 8 bytes short of a block's end, and its length in bits.
     const std::uint64_t totalBits = totalBytes_ * 8;
-    const std::uint8_t one = 0x80;
-    // The padding raises totalBytes_ too, so totalBits had to be taken before this.
-    add(&one, 1);
-    const std::uint8_t zero = 0;
-    // When 56 or more bytes are already pending, the zeros run through the block's end and into
-    // another: 60 message bytes become 61, three zeros complete that block, and 56 more follow.
-    while (pendingSize_ != BLOCK_BYTES - LENGTH_BYTES) {
-        add(&zero, 1);
+    // When 56 or more bytes are pending, the 0x80 byte and the length do not both fit after them,
+    // and the tail runs into another block: 60 pending bytes take a tail of 4 + 64.
+    const std::size_t blocks = pendingSize_ + 1 + LENGTH_BYTES <= BLOCK_BYTES ? 1 : 2;
+    const std::size_t tailSize = blocks * BLOCK_BYTES - pendingSize_;
+    // The longest tail, 72 bytes, follows 56 pending ones.
+    std::array<std::uint8_t, BLOCK_BYTES + LENGTH_BYTES> tail{0x80};
+    for (std::size_t i = 0; i < LENGTH_BYTES; ++i) {
+        // Lowest byte last: a 3-byte message has 24 bits, so the tail ends in 0x18 after seven
+        // bytes of 0.
+        tail[tailSize - 1 - i] = static_cast<std::uint8_t>(totalBits >> (8 * i));
     }
-    std::array<std::uint8_t, LENGTH_BYTES> length{};
-    for (std::size_t i = 0; i < LENGTH_BYTES; ++i) {
-        // Highest byte first: a 3-byte message has 24 bits, so the last byte is 0x18 and the
-        // others are 0.
-        length[i] = static_cast<std::uint8_t>(totalBits >> (8 * (LENGTH_BYTES - 1 - i)));
-    }
-    add(length.data(), length.size());
+    add(tail.data(), tailSize);
 
     static constexpr char DIGITS[] = "0123456789abcdef";
     std::string text;
-    text.reserve(2 * 4 * state_.size());
+    text.reserve(2 * WORD_BYTES * state_.size());
     for (const std::uint32_t word : state_) {
         for (int shift = 28; shift >= 0; shift -= 4) {
             text += DIGITS[(word >> shift) & 0xF];
